The NVM reader tests stop once a load has failed on a deleted file, and none changes the file between two loads. Please cover a reader that outlives its file's content, both rewritten and restored after deletion, so stale rows or a permanently dead reader get caught.

The existing sequence ends right after a load returns 0 and DeleteAllLocations empties the list. At that point the test has shown that a missing file is harmless, but not that the reader is usable afterwards. A reader that remembered the failed open and returned 0 from then on would pass. The neighbouring gap is content that changes while the reader lives: the declared contract of LoadService is to read the whole file from its first line, reopening it when a previous call closed it, and that only means something if a later call picks up newer text.

For the restored file I continue the existing sequence, because its reader has already been through the failed reopen. Under the present lines the last observation is an empty list. With D9 written back to the same path, the next DIAGNOSTICSERVICE load should return 1 and the names should be exactly D9. I compare the names and the return value but leave LocationCount alone there, since what DeleteAllLocations does to that count is a separate question that I would have to check first.

The rewritten file gets its own test with a fresh reader, so that the existing count of 3 keeps its meaning. The first content holds D1 with first value 1. The second holds D1 with first value 9, plus D2. The loads should return 1 and 2, and the list should read D1, D1, D2, because each load appends. Changing the value as well as adding a row matters: the names alone would not reveal a D1 served from the earlier read. At(0).values[0] must still be 1 and At(1).values[0] must be 9, which also pins down that an earlier location is not updated in place.

The At calls need the first two rows, so the row count is an ASSERT. The reader itself needs no change: it holds no state for a failed open, and its contract already promises both outcomes.

@@ -102,12 +102,30 @@
     EXPECT_EQ(f.LocationCount(), 3);
     f.DeleteAllLocations();
     EXPECT_TRUE(f.Locations().IsEmpty());
+
+    // A failed reopen is not final: once a file is back at the path, the same reader loads it.
+    Write("seg,DIAGNOSTICSERVICE,none\nD9,9,Int,1,2,3,4\n");
+    EXPECT_EQ(f.LoadService("DIAGNOSTICSERVICE", nullptr, 0), 1);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"D9"}));
 }
 
 TEST_F(NvmFile, MissingFileThrowsAtConstruction) {
     // Here the open fails in the constructor and throws, unlike a reopen in LoadService, which
     // just adds nothing.
     EXPECT_THROW(CNvmCsvFile(suite_.root() + "/absent.csv"), platform::FileError);
+}
+
+TEST_F(NvmFile, LaterLoadSeesRewrittenContent) {
+    CNvmCsvFile f(Write("seg,DIAGNOSTICSERVICE,none\nD1,1,Int,1,2,3,4\n"));
+    EXPECT_EQ(f.LoadService("DIAGNOSTICSERVICE", nullptr, 0), 1);
+    // D1 comes back with another first value, so a row kept from the first read would show.
+    Write("seg,DIAGNOSTICSERVICE,none\nD1,1,Int,9,2,3,4\nD2,2,Int,1,2,3,4\n");
+    EXPECT_EQ(f.LoadService("DIAGNOSTICSERVICE", nullptr, 0), 2);
+    ASSERT_EQ(f.Locations().GetCount(), 3u);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"D1", "D1", "D2"}));
+    // The new D1 is added behind the old one, which keeps its value.
+    EXPECT_EQ(f.Locations().At(0).values[0], 1u);
+    EXPECT_EQ(f.Locations().At(1).values[0], 9u);
 }
 
 TEST_F(NvmFile, ModuleMatching) {
